When a save or settings file is a symbolic link, for example into a synced folder, Write replaces the link with an ordinary file. Read follows the link, so after the first write the linked copy silently goes stale.

Writing should keep the link and replace the file it leads to, with the same safety against failures. A link to a file that does not exist yet should create it, provided its folder exists. If the link leads in a loop, to something other than a regular file, or into a missing folder, the write should fail and leave the link alone.

The two halves of this file disagree about symbolic links. Read begins with fs::exists, which follows a link, so it goes on to load whatever the link points at. Write works from target.file and target.temp exactly as given, and finishes with a rename over the target, as the opening comment describes. A rename acts on the directory entry itself, so it replaces the link and not the file behind it.

The result is easy to miss, because nothing fails. Suppose saves/run.dat is a link to ../cloud/run.dat. The present code creates saves/run.dat.tmp and renames it to saves/run.dat, which is now a regular file. cloud/run.dat keeps its old bytes, and later reads and writes both use the new local file. The write reports success, although the arrangement the user set up is gone.

The replacement has to happen at the end of the link. With the same input, the new code works out saves/../cloud/run.dat, writes saves/../cloud/run.dat.tmp and renames that over saves/../cloud/run.dat. The link in saves is never touched. The temporary file has to move as well as the final name, because a link often leads to another filesystem and rename cannot cross from one to another. Keeping the temporary file beside the real file preserves the atomic replacement.

Opening the linked file and writing into it directly would also keep the link, but it would give up the purpose of this code, since a failure halfway would leave a damaged save. Calling fs::canonical is tempting too, but it requires the whole path to exist, so it would reject a link to a file that has not been created yet. It would also resolve folder links, which the system already handles correctly when it opens a path. I therefore follow only the final component, with read_symlink in a small loop.

A relative link counts from the folder that holds it, so each step joins the link's text to at.parent_path(). For a bare name such as run.dat the parent is empty, and the join gives just the link's text, which is right. An absolute link replaces the whole path, because operator/ on fs::path behaves that way. I do not normalise the result: removing ".." textually gives a wrong path when the component before it is itself a linked folder.

Chains need a limit. A link that points to itself would otherwise keep the loop running forever, so kMaxLinks allows 40 links, the number Linux itself follows. A chain of exactly 40 still resolves, because the loop makes one more pass to examine the path after the last link. A chain of 41, or a loop, gives a failure that ends in "too many links". Today such a link is simply overwritten, so this is a visible difference, but overwriting it is the very behaviour that has to stop.

What lies at the end also matters. If it is missing, that is acceptable, since a first write should create it. If it exists but is not a regular file, FollowLinks fails with a message ending in "is not a file" before any temporary file is created. A folder could not be replaced by a rename anyway, but a device could be if the process has the rights, and swapping /dev/null for a save file would be a nasty surprise. Read also insists on a regular file, so the two sides agree.

The missing folder deserves its own decision. For a plain path, Write creates target.folder when the first open fails with ENOENT, and that stays as it is. Behind a link I leave the folder missing and let the write fail. A link to /mnt/disk/saves/run.dat with no saves folder there most likely means that the disk is not mounted, and creating the folder would put the save on the wrong filesystem, where mounting the disk later hides it. The caller instead gets "cannot create" with the real temporary path and the system's reason.

The link could be resolved in the Target constructor, but I prefer to do it on each write. LocalGameServices keeps a target_, and FileWriterThread writes from slot.target, so a Target probably outlives many writes. If it held the resolved path, a link created or redirected in the meantime would be ignored until the Target was built again. Target therefore keeps its paths as given, and its comment now says so.

A prepared Target probably also exists to avoid building paths on every write, so I want the ordinary case to stay cheap. Write first asks fs::is_symlink about target.file, which costs one extra status call. Only for a link does it build a second Target, held in a std::optional. The reference named place then refers to either that one or the caller's target. If the status call itself fails, is_symlink returns false, and the write proceeds on the given path and reports any real problem itself.

The step after the rename has to use the same place. The folder is opened there because the rename is durable only once the folder is on disk, and with a link the changed entry lives in the real file's folder. Opening target.folder would flush the folder containing the link, where nothing has changed. So the folder comes from place, while create_directories can keep target.folder, because that branch now runs only when no link was followed.

Read needs no new behaviour. For a link that leads to no file, fs::exists is already false, so the result says that the file is missing, and the next Write creates it at the far end if the folder is there. I note this beside the check. Error messages for a linked write name the real path rather than the link, which is more useful when the cause is a full or read-only disk. If other code looks for leftovers by the name from TempPath, it still has to be checked, since a linked write leaves its temporary file elsewhere.

Tests should create a relative link, write through it, and check that the link is still a link and that the far file holds the new bytes. Further cases should cover a chain of two links, a link to a file not yet created, and a link retargeted between two writes through the same Target. The failures to pin down are a link to itself, a link to a folder and a link into a missing folder. Each should return an error and leave the link in place, and the last should also leave the folder missing. A plain file in a missing folder should still be written successfully.

@@ -3,6 +3,10 @@
  * target, so a failure before the rename leaves the old contents in place. The Write overloads all
  * end in the one taking a Target and bytes. Read loads the whole file and reports a missing one
  * separately from one that cannot be read.
+ *
+ * A file that is a symbolic link stays one: Write replaces the file the link leads to, with the
+ * temporary one next to that file, so Read and Write always mean the same file. A missing folder
+ * is made for a plain path, but not behind a link.
  */
 #include "platform/services/AtomicFile.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +40,32 @@
     return true;
 }
 
+// How many links in a row are followed before the chain counts as a loop; Linux stops at 40 too.
+constexpr int kMaxLinks = 40;
+
+// Follows a symbolic link, and any link it leads to, and hands back the path at the end. A relative
+// link counts from the folder it lies in: saves/run.dat -> ../cloud/run.dat gives
+// saves/../cloud/run.dat. The ".." is kept, because after a linked folder it leads somewhere else
+// than the text suggests. Nothing needs to exist at the end, as the write creates the file, but
+// something other than a regular file is refused: the rename could put a file in a device's place.
+ResultOf<fs::path> FollowLinks(const fs::path& link) {
+    fs::path at = link;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        fs::file_status status = fs::symlink_status(at, ec);
+        if (!fs::is_symlink(status)) {
+            if (fs::exists(status) && !fs::is_regular_file(status))
+                return Result::Failure(at.string() + " is not a file");
+            return at;
+        }
+        fs::path next = fs::read_symlink(at, ec);
+        if (ec) return Result::Failure("cannot follow " + at.string() + ": " + ec.message());
+        // An absolute link replaces the folder in this join.
+        at = at.parent_path() / next;
+    }
+    return Result::Failure("cannot follow " + link.string() + ": too many links");
+}
+
 }  // namespace
 
 fs::path AtomicFile::TempPath(const fs::path& file) {
@@ -46,6 +77,8 @@
 AtomicFile::ReadResult AtomicFile::Read(const fs::path& file) {
     ReadResult r;
     std::error_code ec;
+    // A link that leads to no file counts as missing too; the next Write creates the file at the
+    // end of the link, if its folder is there.
     if (!fs::exists(file, ec)) return r;
     r.exists = true;
     if (!fs::is_regular_file(file, ec)) {
@@ -79,16 +112,31 @@
 
 // A bare file name has an empty parent path, so "." stands in to give the folder calls a real
 // path.
+//
+// The paths are kept as given, even if the file is a link. Write follows the link each time, as a
+// Target may be kept for long and the link may be made or pointed elsewhere in the meantime.
 AtomicFile::Target::Target(const fs::path& f)
     : file(f), temp(TempPath(f)), folder(f.parent_path().empty() ? fs::path(".") : f.parent_path()) {}
 
 Result AtomicFile::Write(const fs::path& file, std::span<const uint8_t> bytes) { return Write(Target(file), bytes); }
 
 Result AtomicFile::Write(const Target& target, std::span<const uint8_t> bytes) {
-    const fs::path& file = target.file;
-    const fs::path& tmp = target.temp;
+    // Renaming over a link would replace the link itself, so the write moves to where it leads. The
+    // temporary file moves along, because a rename cannot cross to another filesystem. A plain
+    // file uses the caller's Target and builds no new paths.
+    std::optional<Target> linked;
+    if (std::error_code ec; fs::is_symlink(target.file, ec)) {
+        ResultOf<fs::path> end = FollowLinks(target.file);
+        if (!end.ok()) return Result::Failure(end.error);
+        linked.emplace(end.value);
+    }
+    const Target& place = linked ? *linked : target;
+    const fs::path& file = place.file;
+    const fs::path& tmp = place.temp;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == ENOENT) {  // the folder is missing: made on the first write (or again)
+    // The folder is missing: made on the first write (or again). Behind a link it is left missing,
+    // as that is more likely a disk that is not mounted, and a new folder would hide the mistake.
+    if (fd < 0 && errno == ENOENT && !linked) {
         std::error_code ec;
         // The error code is not checked because the second open fails too and reports the reason.
         fs::create_directories(target.folder, ec);
@@ -113,7 +161,8 @@
         return Result::Failure(error);
     }
     // The rename is durable only once the folder itself is on the disk.
-    int dir = ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Behind a link that is the folder of the real file, not the one the link lies in.
+    int dir = ::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened is skipped and the write still succeeds, as the file has
     // already been replaced.
     if (dir >= 0) {
